The target record tests cover lookup, removal and clearing, but they never exercise `RemoveTargetEverywhere`, which takes a record out of the prop, creature and vehicle lists when its object dies. A stale pointer left in one of these lists would let a later hit reach a dead record. Please cover this. A dying record should leave all three lists even when it is entered several times. Another record with the same clump and frame should stay. Withdrawing a record that is not listed should change nothing, and a record held by one list should not disturb the other two.

The file comment describes lookup, removal and clearing over three global lists, and the tests follow that description. `RemoveTargetEverywhere` is missing. Its contract is that it takes every entry pointing at a record out of all three lists, because a record dies with the object it is embedded in. It is an operation that protects against dangling pointers, so a mistake in it would show up as a weapon hit writing into freed memory, far from the cause.

The removal that is already tested works differently. `RemovePropTarget` takes a clump, removes one prop record and reports 1 or 0, as the existing check that `RemovePropTarget(FakeClump(1))` gives 0 shows. The withdrawal of a dying record goes by the record's address, covers all three lists and returns nothing. Checks on the first operation therefore say nothing about the second, and the new cases have to read the lists themselves.

The main case needs an arrangement that tells a correct removal from a nearly correct one. I enter `dying`, `dying`, `other`, `dying` into each list, so each count is 4. After the withdrawal each count must be 1 and the only element must be `other`. A loop that walks upwards and always advances after a removal would skip the second `dying`, which has just moved down to index 0, and would end with a count of 2. A version that removes only one match per list would end with 3. Both mistakes fail the check for 1.

The records in that case deliberately share clump 1 and frame 2. If the withdrawal compared keys instead of addresses, `other` would go as well and the count would be 0. A third record, `unlisted`, has the same keys but is in no list. Withdrawing it first must leave all three counts at 4, which checks address matching before anything has been removed. Withdrawing `dying` a second time is the other harmless call, and the counts must stay at 1. I also look up `FakeClump(1)` in each list afterwards, since that is how weapons reach these records, and the answer must be `other`.

I keep only one survivor per list on purpose. The contract promises that the matching entries go, but it does not say in what order the remaining ones are left. With a single survivor the check at index 0 holds whatever the order, so the test does not pin down something that is not promised.

A second, smaller case covers what is probably the usual situation, where a record sits in one list only. A prop, a creature and a vehicle all use clump 1, each in its own list. Withdrawing the creature must make `FindCreatureTarget(FakeClump(1))` return null, while the prop and vehicle lookups still return their own records. An implementation that stopped at the first list without a match would fail here, because the prop list does not hold the creature.

Filling and checking three lists alike would repeat the same lines, and the lookup test already writes out three `Add` calls in its loop. I put the list addresses in a fixture member, `lists_`, and add `AddEverywhere` on top of the existing `Add`. The lookup loop can then use it too. For `a`, `b` and `c` every list still receives the same three pointers in the same order, so `FindPropTarget(FakeClump(1))` is still expected to answer `&b`, and the other expectations there stay as they are.

I use `ASSERT_EQ` for the count before reading `data[0]`, so that a list emptied by mistake ends the test instead of being read past its used elements. The fake addresses are only compared, never dereferenced, so these cases need no engine objects either. The file comment should name the new subject, since it introduces what the tests cover. All of this stays within the tests, so the behaviour of the game code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lookup, removal and clearing of target records in three global lists of record
- * pointers: props, creatures and vehicles. The records live on each test's stack and are keyed by
- * made-up clump and frame addresses, so no engine objects are needed. Because the lists outlive a
- * test, they are emptied before and after it.
+ * pointers: props, creatures and vehicles, and the withdrawal of a dying record from all three.
+ * The records live on each test's stack and are keyed by made-up clump and frame addresses, so no
+ * engine objects are needed. Because the lists outlive a test, they are emptied before and after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,19 @@
         return r;
     }
     static void Add(TargetArray& list, TargetRecord* r) { list.Add(&r); }
+    void AddEverywhere(TargetRecord* r) {
+        for (TargetArray* list : lists_)
+            Add(*list, r);
+    }
+    // For whatever a test does to, or expects of, all three lists alike.
+    TargetArray* const lists_[3] = {&g_PropTargets, &g_CreatureTargets, &g_VehicleTargets};
 };
 
 TEST_F(TargetRecordTest, LatestRecordWinsAndNullFindsNoProp) {
     // a and b share clump 1, so a search that stopped at the oldest match would answer a.
     TargetRecord a = Record(1, 0), b = Record(1, 0), c = Record(2, 3);
-    for (TargetRecord* r : {&a, &b, &c}) {
-        Add(g_PropTargets, r);
-        Add(g_CreatureTargets, r);
-        Add(g_VehicleTargets, r);
-    }
+    for (TargetRecord* r : {&a, &b, &c})
+        AddEverywhere(r);
     EXPECT_EQ(FindPropTarget(FakeClump(1)), &b);
     EXPECT_EQ(FindCreatureTarget(FakeClump(1)), &b);
     EXPECT_EQ(FindVehicleTarget(FakeClump(1)), &b);
@@ -82,4 +86,37 @@
     EXPECT_EQ(RemovePropTarget(FakeClump(1)), 0);
 }
 
+TEST_F(TargetRecordTest, DyingRecordLeavesAllListsAndSparesItsTwin) {
+    // All three share their keys, so only the record's address can tell them apart.
+    TargetRecord dying = Record(1, 2), other = Record(1, 2), unlisted = Record(1, 2);
+    // The neighbouring entries catch a removal that skips the entry that has just moved down.
+    for (TargetRecord* r : {&dying, &dying, &other, &dying})
+        AddEverywhere(r);
+    RemoveTargetEverywhere(&unlisted);
+    for (TargetArray* list : lists_)
+        EXPECT_EQ(list->count, 4);
+    // The second round finds the record gone already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        RemoveTargetEverywhere(&dying);
+        for (TargetArray* list : lists_) {
+            ASSERT_EQ(list->count, 1);
+            EXPECT_EQ(list->data[0], &other);
+        }
+    }
+    EXPECT_EQ(FindPropTarget(FakeClump(1)), &other);
+    EXPECT_EQ(FindCreatureTarget(FakeClump(1)), &other);
+    EXPECT_EQ(FindVehicleTarget(FakeClump(1)), &other);
+}
+
+TEST_F(TargetRecordTest, DyingCreatureLeavesPropAndVehicleListed) {
+    TargetRecord prop = Record(1, 0), creature = Record(1, 0), vehicle = Record(1, 0);
+    Add(g_PropTargets, &prop);
+    Add(g_CreatureTargets, &creature);
+    Add(g_VehicleTargets, &vehicle);
+    RemoveTargetEverywhere(&creature);
+    EXPECT_EQ(FindCreatureTarget(FakeClump(1)), nullptr);
+    EXPECT_EQ(FindPropTarget(FakeClump(1)), &prop);
+    EXPECT_EQ(FindVehicleTarget(FakeClump(1)), &vehicle);
+}
+
 }  // namespace
